Descriptions and notes often arrive as pasted text, and Messer handles some of their characters badly. When umbrechen breaks a word at a soft hyphen (U+00AD), the line ends in that invisible character instead of a hyphen. It should end in a real hyphen that still fits the width. Soft hyphens should take no width and should not appear in the strings that umbrechen and passend return. Vertical tab, U+2028 and U+2029 should start a new line in umbrechen at any width. passend must not cut an emoji or an accented letter in half.

Messer hands back plain strings that the report code places and paints later, so a returned line has to be complete in itself. Anything that Qt's layout knows about a line beyond its characters is lost once the line is copied out of the paragraph. Pasted text exposes this in three ways: soft hyphens, unusual line ends and characters made of several UTF-16 units.

The soft hyphen is the most visible case. umbrechen lets QTextLayout find the line ends, then takes absatz.mid(z.textStart(), z.textLength()) and chops trailing whitespace. QTextLayout treats U+00AD as a permitted break, but the copied string ends in U+00AD itself. That character is not whitespace, so the loop leaves it in place, and a line painted on its own probably shows no hyphen at all. The reader sees a word parted without any mark.

Take "Geschirr", a soft hyphen and "spüler" in a box that holds "Geschirr-" but not the whole word. The present code returns "Geschirr" with a trailing U+00AD, followed by "spüler". The new code returns "Geschirr-" and "spüler". If the box holds the whole word comfortably, the present code returns the paragraph with the soft hyphen still inside, and the new code returns "Geschirrspüler".

I keep QTextLayout as the judge of where a line may end. A wrapping loop of my own would have to reproduce its rules for spaces, punctuation and emergency breaks, and ordinary paragraphs could then wrap differently from today. The paragraph given to the layout therefore keeps its soft hyphens, because they are what allows the break, and they disappear only when the line text is taken out. Paragraphs without soft hyphens get the same layout and the same trimming as before.

The visible hyphen needs room. Qt probably allows for it when it chooses a break at U+00AD, but I do not want the result to rest on that. After a line has been laid out, TrenntWeich checks whether it ends at a soft hyphen inside the paragraph, and the finished text including the hyphen is measured. If that is wider than the box, setLineWidth is called again on the same line with the hyphen's advance taken off. This is safe because the next line has not been created yet, and the shorter width can move the break to an earlier place. The reduced width is held at zero or above for boxes narrower than a hyphen.

In a very narrow box this can still lead to an emergency break inside a word, since the wrap mode is WrapAtWordBoundaryOrAnywhere. Such a break gets no hyphen, which is how long words without soft hyphens are treated today. I prefer that to a line that sticks out of its box.

Zeilentext, which builds the finished line, has a few small cases to respect. A soft hyphen after an ordinary hyphen must not give two hyphens, and one after a space must not leave a lone hyphen behind the previous word. A soft hyphen at the very end of a paragraph is not a break, so nothing is written there. A word that begins with a soft hyphen and is too wide for the box can produce a line with nothing visible on it, and umbrechen skips that line. TrenntWeich is false for the last line of a paragraph, so a paragraph always yields at least one line, and empty paragraphs still come out as blank lines.

The line ends are a separate gap with the same origin. The present code turns "\r\n" and "\r" into "\n" and splits there. U+2028 and U+2029 pass through, and what happens next depends on the width. If passtSicher accepts the paragraph, it is returned as one string with the separator inside; if not, QTextLayout itself breaks at the separator. So "Apfel", U+2028 and "Birne" is one line in a wide box and two lines in a narrow one. Splitting before the width is considered gives two lines in both.

Vertical tab belongs in the same list, because word processors use it for a manual line break. The replacement of "\r\n" still has to come first, otherwise a Windows line end would count as two breaks. The new helper Absaetze keeps that order and then replaces each remaining character with "\n".

passend has the third problem. Its binary search runs over text.size(), which counts UTF-16 units, so text.left(mitte) can end between the two halves of a surrogate pair or between a letter and its combining accent. Consider "Obst " followed by an apple emoji, which is 7 units, in a box that is too narrow for all of it. The search tries 3, 5 and then 6 units. If the lone surrogate at 6 units happens to measure narrow enough, the result ends in half a character.

With QTextBoundaryFinder in Grapheme mode the permitted cuts in that text are 0, 1, 2, 3, 4, 5 and 7. The search now runs over indices into this list, from 0 to 6, and can end only at one of those positions. If the first five characters fit and the emoji does not, passend returns "Obst ". For plain text where each character is one unit, index and position coincide, so the search makes the same steps as today and the worked example in the comment still holds. Checking only for surrogates at the end would be shorter, but it would leave combining accents and joined emoji open to being split.

passend also strips soft hyphens before it measures, so the fit is decided on the text that is returned. In breite the same stripping happens just before horizontalAdvance, while the cache key stays the text as passed in. The width of a raw string therefore equals the width of its cleaned form, whatever the font makes of U+00AD. That matters because the report code measures a line with breite and also asks passend to shorten it to a box.

Callers notice a few things. passend can return a string that differs from its input even though everything fits, namely when the input holds soft hyphens, so a comparison with the input is no proof of truncation. umbrechen can return more lines than before for text with the extra line ends, and a line can end in a hyphen that the input does not contain. The invoice display sizes its rows from the number of lines umbrechen returns, so the heights follow by themselves. The signatures stay as they are.

A test should wrap a word with a soft hyphen in a box sized from breite of its first part plus "-", with a little to spare, and expect the hyphen at the end of the first line. It should check that this line measures no wider than the box, and that a wide box gives the word without U+00AD. The three line ends deserve a check in a wide box, where the present code does not split. For passend, an emoji cut at a series of widths should never leave a lone surrogate, and a plain ASCII string should give the same result as before.

@@ -3,11 +3,13 @@
  * width and wrapping paragraphs. Every Messer measures against one shared 1×1 image with a fixed
  * resolution, so the results do not depend on the screen or printer. Messer::fuer keeps one Messer
  * per font key for the program's whole run. Each Messer holds per-character advances for a quick
- * fit check and a cache of exact string widths.
+ * fit check and a cache of exact string widths. Soft hyphens (U+00AD) take no width and do not
+ * appear in returned text; where umbrechen breaks a line at one, it writes a hyphen.
  */
 #include "report/Messen.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -38,6 +40,58 @@
     return bild;
 }
 
+// The soft hyphen marks where a word may be parted; it is invisible by itself.
+constexpr ushort kWeich = 0x00AD;
+
+// Line ends besides the line feed: carriage return, vertical tab, and Unicode's line and
+// paragraph separators.
+constexpr ushort kZeilenenden[] = {0x000D, 0x000B, 0x2028, 0x2029};
+
+QString OhneWeiche(const QString& text)
+{
+    QString t = text;
+    t.remove(QChar(kWeich));
+    return t;
+}
+
+QStringList Absaetze(const QString& text)
+{
+    QString t = text;
+    // CRLF is replaced first so it yields one break, not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const ushort u : kZeilenenden) t.replace(QChar(u), QChar('\n'));
+    return t.split(QChar('\n'));
+}
+
+// The positions at which `text` may be cut without splitting a visible character, from 0 up to
+// its length.
+QList<int> Zeichengrenzen(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<int> grenzen{0};
+    for (auto p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+        grenzen << int(p);
+    return grenzen;
+}
+
+// Whether the line ends at a soft hyphen inside the paragraph.
+bool TrenntWeich(const QString& absatz, const QTextLine& z)
+{
+    const int ende = z.textStart() + z.textLength();
+    return z.textLength() > 0 && ende < absatz.size() && absatz.at(ende - 1) == QChar(kWeich);
+}
+
+// The text of a laid-out line as it is to be painted.
+QString Zeilentext(const QString& absatz, const QTextLine& z)
+{
+    QString s = OhneWeiche(absatz.mid(z.textStart(), z.textLength()));
+    // No second hyphen after a written one, and none after a space.
+    if (TrenntWeich(absatz, z) && !s.isEmpty() && !s.back().isSpace() && !s.endsWith(QChar('-')))
+        s += QChar('-');
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+}
+
 }  // namespace
 
 Messer::Messer(const QFont& schrift)
@@ -80,7 +134,7 @@
 {
     auto it = m_breiten.constFind(text);
     if (it != m_breiten.constEnd()) return *it;
-    const double b = m_fm.horizontalAdvance(text) / kProMm;
+    const double b = m_fm.horizontalAdvance(OhneWeiche(text)) / kProMm;
     // Cleared all at once above 20000 entries to bound memory.
     if (m_breiten.size() > 20000) m_breiten.clear();
     m_breiten.insert(text, b);
@@ -89,34 +143,33 @@
 
 QString Messer::passend(const QString& text, double breite)
 {
-    if (passtSicher(text, breite) || this->breite(text) <= breite) return text;
-    // Binary search on prefix length. Example: 10 characters whose first 6 fit: mitte 5 fits (lo
-    // 5), 7 does not (hi 7), 6 fits (lo 6), and 6 characters are returned.
-    int lo = 0, hi = int(text.size());  // lo fits, hi does not
+    const QString t = OhneWeiche(text);
+    if (passtSicher(t, breite) || this->breite(t) <= breite) return t;
+    // Binary search on the number of whole characters. Example: 10 characters whose first 6 fit:
+    // mitte 5 fits (lo 5), 7 does not (hi 7), 6 fits (lo 6), and 6 characters are returned.
+    const QList<int> grenzen = Zeichengrenzen(t);
+    int lo = 0, hi = int(grenzen.size()) - 1;  // lo fits, hi does not
     while (hi - lo > 1) {
         const int mitte = (lo + hi) / 2;
-        if (m_fm.horizontalAdvance(text.left(mitte)) / kProMm <= breite)
+        if (m_fm.horizontalAdvance(t.left(grenzen.at(mitte))) / kProMm <= breite)
             lo = mitte;
         else
             hi = mitte;
     }
-    return text.left(lo);
+    return t.left(grenzen.at(lo));
 }
 
 QStringList Messer::umbrechen(const QString& text, double breite)
 {
-    QString t = text;
-    // CRLF is replaced first so it yields one break, not two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar('\r'), QChar('\n'));
-    const QStringList absaetze = t.split(QChar('\n'));
+    const QStringList absaetze = Absaetze(text);
     QStringList zeilen;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& absatz : absaetze) {
+        const QString glatt = OhneWeiche(absatz);
         // Empty paragraphs stay as blank lines.
-        if (absatz.isEmpty() || passtSicher(absatz, breite)) {
-            zeilen << absatz;
+        if (glatt.isEmpty() || passtSicher(glatt, breite)) {
+            zeilen << glatt;
             continue;
         }
         QTextLayout layout(absatz, m_schrift, &Messgeraet());
@@ -126,12 +179,19 @@
             QTextLine zeile = layout.createLine();
             if (!zeile.isValid()) break;
             zeile.setLineWidth(breite * kProMm);
+            // The written hyphen must fit too; otherwise the line is laid out again with room for it.
+            if (TrenntWeich(absatz, zeile)
+                && m_fm.horizontalAdvance(Zeilentext(absatz, zeile)) > breite * kProMm) {
+                const double strich = m_fm.horizontalAdvance(QChar('-'));
+                zeile.setLineWidth(std::max(0.0, breite * kProMm - strich));
+            }
         }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine z = layout.lineAt(i);
-            QString s = absatz.mid(z.textStart(), z.textLength());
-            while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+            const QString s = Zeilentext(absatz, z);
+            // Nothing visible stands before this soft hyphen, so there is no line to show.
+            if (s.isEmpty() && TrenntWeich(absatz, z)) continue;
             zeilen << s;
         }
     }
